A position that lies exactly on a whole degree belongs to more than one elevation file, because each file includes the samples on all four of its edges. Today such a position is looked up only in the square to its north-east. The answer is therefore nothing when that square has no file or has a hole there, even if a neighbouring file holds the height. Latitude 90 and longitude 180 are refused outright. Heights on a border or corner should come from any file that covers them, including across the 180° meridian. Positions that already get a height should keep it.

The `at` function turns a position into a square by taking `std::floor` of the latitude and of the longitude, and asks `square` for that one result. If `square` returns null, the answer is `std::nullopt`. For a position inside a degree square this is right, because only one file can hold it.

On a whole degree it is not right. The rows of a file run from the northern edge to the southern one and the columns from the western edge to the eastern one, with both edges included. That is why 1201 samples span one degree in 1200 steps. The last row of one file and the first row of the file to its south therefore lie on the same parallel, and the same holds for columns and meridians.

Take a folder with only N47E009.hgt, in the 1201 layout, and the position 48.0, 9.5. The present lines compute `south` as 48 and `west` as 9, ask for square (48, 9), get null and return nothing. Yet row 0 of the file for (47, 9) lies exactly on latitude 48, and its column 600 lies on longitude 9.5. The documentation of `at` promises nothing only where no file covers the position or nothing was measured, and here a file does cover it.

The range check has the same flaw at the ends of the globe. It demands `lat < 90` and `lon < 180`, so the northern edge of a square beginning at 89 and the eastern edge of a square beginning at 179 can never be read. Longitude -180 passes the check, but it is looked up only in the square beginning at -180, although the square beginning at 179 ends on the same meridian.

Whole degrees are not exotic input. Anything that samples a regular grid, such as map tiles whose borders fall on fractions of 360 degrees, can hit longitudes like 0 or 45 exactly. At the limit of the available files, that gives a missing value next to a valid one. I infer this use from the hillshade tests around this code and have not traced a particular caller.

I want `at` to go through the squares that hold the position and return the first height found. Each axis can be treated separately: there is always one span that begins at the whole degree, except at the north pole, and a second that ends there when the coordinate equals its own floor, except at the south pole. A `Span` stores the lower edge of the square and the coordinate to measure from it. `latitudeSpans` and `longitudeSpans` each return up to two of them, in a fixed array of optionals, so a lookup allocates nothing for this.

The coordinate has to be stored with the edge because of the 180° meridian. Longitude -180 seen from the square beginning at 179 must count as 180, otherwise the offset would be -359 degrees instead of 1. In the same way, longitude 180 seen from the square beginning at -180 counts as -180. Both spellings of the meridian then produce the same two spans in the same order, and so the same answer.

A simpler alternative is to nudge a position on a border slightly south or west and look it up again. I reject it because the result would be interpolated at a place nobody asked for, and the size of the nudge would be arbitrary. Averaging the values from both sides is also possible, but it would change heights that are returned today, and I do not want that.

Order is what protects existing results. The span beginning at the whole degree comes first on both axes, so the first square tried is the one `at` asks for now, and the expressions for `fy` and `fx` give the same values for it. A position that gets a height today gets the same one. Only an answer of nothing can turn into a height, and if neighbouring files disagree on a shared edge, the north-eastern one still wins.

The interpolation itself can stay almost as it is. I turn it into `heightIn`, which takes the heights, the number of samples and the two spans, because `Square` is a private type that a function in an unnamed namespace cannot name. The clamp of `row` and `column` to `last - 1` already copes with the far edges. What is new is that `dx` can now be exactly 1 by design on the eastern edge, as `dy` already can on the southern one, so the comment there has to mention both.

For 48.0, 9.5 the new lines first try (48, 9), which is absent, and then the span with edge 47 and position 48.0. This gives `fy` as (47 + 1 - 48) * 1200 = 0 and `fx` as 0.5 * 1200 = 600. Row 0 and column 600 get the full weight, and that sample is the answer. For -16.5, 180.0 with only S17E179.hgt present, today's check refuses the longitude. The new lines try the square (-17, -180), then (-17, 179), where `fx` is 1200, `column` is 1199 and `dx` is 1, so the sample in the last column is returned.

Holes need the same treatment as absent files. If the sample on the border is unmeasured in the first square, `heightIn` returns nothing when the remaining weight is below 0.25, and the loop continues with the next square. The neighbour may come from a different source and have a measurement there. If no square has one, the result is still nothing. A NaN still fails the range check, because the condition stays written as a negated conjunction.

At a corner up to four squares are tried, and `kMaxFilesInMemory` is 4, so they can all stay loaded together. The single remembered key in `square` helps less on a border, because the keys alternate there, and I record that in its comment. The pointer that `square` returns may stop being valid once another square is loaded, so each one has to be used completely before the next call, which the loop does.

A test should write a single small-layout file with distinct values on its edges and ask for positions on the northern edge, the eastern edge and the north-eastern corner, expecting the exact samples. It should also cover 180.0 and -180.0 with only the square beginning at 179, and 90.0 with only a square beginning at 89. Another case should put a hole on the southern edge of one file and a height on the northern edge of the file below it. Finally, two files that disagree on a shared edge should show that the north-eastern one is still preferred.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "maps/Elevation.h"
 
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <fstream>
@@ -13,6 +15,14 @@
 constexpr std::int16_t kVoid = -32768;
 // A folder holding more is not looked through further.
 constexpr int kMaxFolderEntries = 100000;
+
+// One degree of latitude or longitude that holds a position, both ends included.
+struct Span {
+    int edge = 0;        // the southern or western end, as in the file name
+    double position = 0; // from edge to edge + 1
+};
+// The second is set only for a position on a whole degree.
+using Spans = std::array<std::optional<Span>, 2>;
 
 // Only an exact match counts: 1201 × 1201 × 2 = 2,884,802 bytes gives 1201, 3601 × 3601 × 2 =
 // 25,934,402 gives 3601, and any other size gives 0, which callers treat as unusable.
@@ -22,6 +32,33 @@
         if (bytes == static_cast<std::uintmax_t>(n) * n * 2)
             return n;
     return 0;
+}
+
+// The span beginning at the whole degree comes first, then the one ending there. No square begins
+// at the north pole and none ends at the south pole.
+Spans latitudeSpans(double lat)
+{
+    const double degree = std::floor(lat);
+    const int south = static_cast<int>(degree);
+    Spans spans;
+    if (south < 90)
+        spans[0] = Span{south, lat};
+    if (lat == degree && south > -90)
+        spans[1] = Span{south - 1, lat};
+    return spans;
+}
+
+// The same order from west to east. -180 and 180 are one meridian, where the square W180 begins
+// and the square E179 ends, so both give the same spans.
+Spans longitudeSpans(double lon)
+{
+    const double degree = std::floor(lon);
+    const int west = static_cast<int>(degree);
+    Spans spans;
+    spans[0] = west == 180 ? Span{-180, -180.0} : Span{west, lon};
+    if (lon == degree)
+        spans[1] = west == -180 ? Span{179, 180.0} : Span{west - 1, lon};
+    return spans;
 }
 
 } // namespace
@@ -73,7 +110,8 @@
 }
 
 // The remembered last key answers repeated lookups at once, misses included (m_last is then null),
-// and (1000, 1000) is no square. After it comes the loaded list, then the file.
+// and (1000, 1000) is no square. After it comes the loaded list, then the file. On a border at()
+// asks for several squares in turn, which the list answers: it has room for the four of a corner.
 const ElevationFiles::Square* ElevationFiles::square(int lat, int lon)
 {
     const std::pair key{lat, lon};
@@ -121,24 +159,23 @@
     return m_last = m_loaded.front().second.get();
 }
 
-std::optional<float> ElevationFiles::at(double lat, double lon)
-{
-    if (!(lat >= -90 && lat < 90 && lon >= -180 && lon < 180))
-        return std::nullopt;
-    const double south = std::floor(lat), west = std::floor(lon);
-    const Square* s = square(static_cast<int>(south), static_cast<int>(west));
-    if (!s)
-        return std::nullopt;
-    const int last = s->samples - 1;
+namespace {
+
+// The height between the four samples around a position in one square; nothing inside a hole.
+std::optional<float> heightIn(const std::vector<std::int16_t>& heights, int samples, const Span& latitude,
+                              const Span& longitude)
+{
+    const int last = samples - 1;
     // Row 0 is the northern edge, column 0 the western one.
-    const double fy = (south + 1 - lat) * last;
-    const double fx = (lon - west) * last;
-    // Kept below last so that row + 1 and column + 1 exist; on the southern edge dy becomes 1.
+    const double fy = (latitude.edge + 1 - latitude.position) * last;
+    const double fx = (longitude.position - longitude.edge) * last;
+    // Kept below last so that row + 1 and column + 1 exist; on the southern edge dy becomes 1, on
+    // the eastern edge dx does.
     const int row = std::min(static_cast<int>(fy), last - 1);
     const int column = std::min(static_cast<int>(fx), last - 1);
     const double dy = fy - row, dx = fx - column;
-    const std::int16_t* top = s->heights.data() + static_cast<std::size_t>(row) * static_cast<std::size_t>(s->samples) + column;
-    const std::int16_t* bottom = top + s->samples;
+    const std::int16_t* top = heights.data() + static_cast<std::size_t>(row) * static_cast<std::size_t>(samples) + column;
+    const std::int16_t* bottom = top + samples;
     const std::int16_t corners[4] = {top[0], top[1], bottom[0], bottom[1]};
     const double weights[4] = {(1 - dx) * (1 - dy), dx * (1 - dy), (1 - dx) * dy, dx * dy};
     double sum = 0, weight = 0;
@@ -154,4 +191,31 @@
     return static_cast<float>(sum / weight);
 }
 
+} // namespace
+
+// Files share the samples on their edges, so a position on a border lies in two squares and one on
+// a corner in four. The north-eastern one is asked first; where it has no file or a hole, the next
+// one answers.
+std::optional<float> ElevationFiles::at(double lat, double lon)
+{
+    if (!(lat >= -90 && lat <= 90 && lon >= -180 && lon <= 180))
+        return std::nullopt;
+    const Spans longitudes = longitudeSpans(lon);
+    for (const auto& latitude : latitudeSpans(lat)) {
+        if (!latitude)
+            continue;
+        for (const auto& longitude : longitudes) {
+            if (!longitude)
+                continue;
+            // Done with before the next call of square(), which may let this one go.
+            const Square* s = square(latitude->edge, longitude->edge);
+            if (!s)
+                continue;
+            if (const auto height = heightIn(s->heights, s->samples, *latitude, *longitude))
+                return height;
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace tw::maps
